Report set-ups of the pattern benchmark that fail or hang. Today a set-up whose panel process dies shows only a fixed message that gives no cause, and for the set-ups off the wire the exit status ignores the failure. A pattern test that never finishes keeps the bench waiting forever, and a dead relay in pty_pairs passes unnoticed. Each set-up should end within a bounded time. One that yields no figures should get a line under the table saying why and make the exit status 1. No panel or relay process should outlive the bench.

Every set-up runs in a forked process, and RunInChild learns about it through a single blocking read of a Result from a pipe. If the read comes up short, r is reset to an empty Result, and waitpid is called with a null status. The one piece of information that says how the process ended is thrown away at that point. BM_PatternTest then sees a wall time of 0 and reports "the panel process failed", whatever happened.

The verdict side is weaker still. Judge returns at once for a set-up that is not on the wire, so a crash in local_loop, pty_pairs or faults leaves no verdict and never touches g_missed. The wire set-ups do reach the comparisons, but with an all-zero Result. For wire_line_errors, which compares counted errors with injected ones, zeros probably agree with zeros, so a crashed process can pass as a match. I want failure decided before any comparison, for all six set-ups.

Waiting has the same problem in two places. Inside the panel process, RunUntil asks only PatternsDone, which requires all four lanes to be Done. If the test never starts, the lanes stay armed, and StopPatterns probably puts them back to idle rather than to Done, so the condition never holds. In the bench process, the read has no time limit either, so any hang of the panel becomes a hang of the whole run.

The pty_pairs set-up adds a subtler hang. The relay is forked from the panel process and inherits the write end of the pipe. If the panel process crashes, the relay lives on and holds that end open, so the bench's read never sees end of file. A crash there does not even lead to the generic message; the bench simply waits. The relay also ends itself when its poll or its write fails, and nobody looks at that while the patterns run.

I therefore give Result a text for the reason. It has to be a char array, because the struct crosses the pipe as raw bytes and a std::string would carry a pointer into the other process. Fail keeps the first reason only, since the first is closest to the cause. With 240 characters the struct stays small enough to go through the pipe in one write, and the reading side loops over partial reads anyway.

For waiting I use two limits instead of one. The panel process bounds its own pattern test, because only it can say which lanes did not end and how many message boxes came up. The bench process bounds the whole set-up, because a panel stuck inside a driver call never gets back to its event loop to check its own clock. A single outer limit would be simpler, but it would reduce every case to a bare timeout.

The inner limit follows from what the runner promises. CPatternRunner declares 150 drain ticks of 40 ms, so a stopped pattern reads on for about 6 s at most. On top of that I allow 15 s for a loaded machine. With the default of 60 seconds, the pattern test gets 81 s and the whole process gets 111 s, the extra 30 s covering the panel's start and end. A healthy run stays well below both, so its figures do not change.

When the inner limit passes, or the relay has ended, I do not want the orderly teardown. The panel is in an unknown state, and StopTest or DestroyWindow might hang in the same call that caused the trouble, which would replace a precise reason with a timeout. So the process removes its temporary directory, writes the Result with its reason, and leaves through _exit. Failures before the QApplication exists, such as a refused pseudo-terminal or a failed fork, can simply return.

Orphans are best handled at the fork. A process group would let the bench kill panel and relay together, but it would also take them out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Asking the kernel for a SIGKILL on the parent's death avoids that, and the file depends on Linux already through pty.h. The parent may die before that request is made, so the child compares getppid with the parent it was forked from and leaves if they differ.

This also resolves the pipe that the relay holds open. Once the panel process dies, the relay dies with it, the last write end closes, and the bench reads end of file. It can then name the signal or the exit status from waitpid. If the limit passes first, the bench kills the panel process, and the relay goes the same way.

The relay's own end is checked inside the predicate of RunUntil, not after StopTest. Once the panel closes its ends of the pseudo-terminals, a late write by the relay can fail legitimately, and that must not count against the run. When waitpid has reaped the relay, its pid is set to -1, so the kill at the end of RunPanel, which probably still tests for a positive pid, cannot hit a reused number. Checking the relay before PatternsDone means that a relay that died in the last 100 ms is still noticed.

Take wire_line_errors with a panel process that dies of a segmentation fault. Under the present lines the read returns 0, r becomes an empty Result, the table shows "the panel process failed", and the signal is lost. Under the new lines the verdict reads "wire_line_errors: FAILED: the panel process was ended by signal 11 (Segmentation fault)", the same reason stands in the table, and g_missed is true. For local_loop the present Judge returns without a word; now it gives the same kind of line.

Take next a run in which no lane ever starts. At present RunUntil spins on a condition that stays false. In future, after 81 s, the reason says that the pattern test did not end within 81 s, followed by each channel with its state and the number of message boxes. A failed set-up breaks out of the benchmark loop right after SkipWithError, so no counters from half-finished lanes are published. The verdict name must come from the set-up itself, because the present conditional calls everything that is not wire_38400 or wire_9600 "wire_line_errors".

A check of this should kill the panel process during pty_pairs and see that the bench goes on, names signal 9, leaves no relay behind and exits with 1. Killing only the relay should end that set-up early and blame the relay. Stopping the panel process with SIGSTOP should run into the outer limit. An ordinary run must still print the same counters and the same wire verdicts, since nothing in those calculations changes.

@@ -20,6 +20,10 @@
 // (every stream at least 98 % of nominal, nothing wrong or missing, CPU at
 // most 2 %) and a line under the table says which were missed; the exit
 // status is 1 then.
+// Any set-up that gives no figures has failed: it could not start, its panel
+// or relay process ended, or it was not done in time (the seconds asked for,
+// the drain and some room). A line under the table says why, and the exit
+// status is 1 then too.
 //   traffic_bench [--seconds=N] [benchmark flags, e.g. --benchmark_filter=wire]
 #include "bench/live_panel.h"
 #include "instrument/driver_api.h"
@@ -33,9 +37,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +59,31 @@
 enum class Setup { LocalLoop, PtyPairs, Faults, Wire38400, Wire9600, WireLineErrors };
 
 bool OnWire(Setup s) { return s == Setup::Wire38400 || s == Setup::Wire9600 || s == Setup::WireLineErrors; }
+
+// As the benchmarks below are named.
+const char* SetupName(Setup s)
+{
+    switch (s) {
+    case Setup::LocalLoop: return "local_loop";
+    case Setup::PtyPairs: return "pty_pairs";
+    case Setup::Faults: return "faults";
+    case Setup::Wire38400: return "wire_38400";
+    case Setup::Wire9600: return "wire_9600";
+    case Setup::WireLineErrors: return "wire_line_errors";
+    }
+    return "unknown";
+}
+
+// What a set-up may take beyond the seconds its patterns send: the longest
+// drain, room for a loaded machine, and the panel's start and end.
+constexpr double kDrainSeconds = CPatternRunner::kMaxDrainTicks * CPatternRunner::kPeriodMs / 1000.0;
+constexpr double kSlackSeconds = 15;
+constexpr double kStartEndSeconds = 30;
+
+// From Start Test until every lane has ended, as the panel process sees it.
+double RunLimit(int seconds) { return seconds + kDrainSeconds + kSlackSeconds; }
+// The whole panel process, as the bench sees it: for a panel that hangs.
+double ProcessLimit(int seconds) { return RunLimit(seconds) + kStartEndSeconds; }
 
 // Line errors by kind: parity, framing, overrun, break.
 constexpr int kKinds = 4;
@@ -71,6 +102,17 @@
     // Injected; counted by the Traffic window; in the driver's texts its log keeps.
     double injectedLine[kKinds] = {}, countedLine[kKinds] = {}, loggedLine[kKinds] = {};
     int endedEarly = 0; // lanes that ended before their drain, with a reason
+    // Why there are no figures, else empty. An array: the struct crosses the
+    // pipe from the panel process as plain bytes.
+    char failure[240] = {};
+
+    bool Failed() const { return failure[0] != '\0'; }
+    // The first reason stays: it is the nearest to the cause.
+    void Fail(const std::string& why)
+    {
+        if (!Failed())
+            std::snprintf(failure, sizeof failure, "%s", why.c_str());
+    }
 };
 
 using bench::CpuSeconds;
@@ -118,7 +160,76 @@
     return 0;
 }
 
+// fork() for a child that never outlives its parent: a relay left behind
+// would hold the bench's pipe open, a panel left behind would run on unseen.
+pid_t ForkBound()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent) // it was gone before the call above
+            _exit(6);
+    }
+    return pid;
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndedText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the relay ended by itself, which it does only on a failure; `r`
+// gets the reason, and `relay` is -1 from then on.
+bool RelayEnded(pid_t& relay, Result& r)
+{
+    int status = 0;
+    if (relay <= 0 || waitpid(relay, &status, WNOHANG) != relay)
+        return false;
+    relay = -1;
+    r.Fail("the relay between the pseudo-terminals " + EndedText(status));
+    return true;
+}
+
+const char* StateName(PatternLane::State s)
+{
+    switch (s) {
+    case PatternLane::Idle: return "idle";
+    case PatternLane::Armed: return "armed";
+    case PatternLane::Running: return "running";
+    case PatternLane::Draining: return "draining";
+    case PatternLane::Done: return "done";
+    }
+    return "unknown";
+}
+
+// "channel 1 idle, channel 3 draining": the lanes that have not ended.
+std::string UnfinishedLanes(const CTrafficMonitor& monitor)
+{
+    std::string text;
+    for (int ch = 1; ch <= 4; ++ch) {
+        const PatternLane::State s = monitor.Lane(ch).state;
+        if (s == PatternLane::Done)
+            continue;
+        text += (text.empty() ? "channel " : ", channel ") + std::to_string(ch) + " " + StateName(s);
+    }
+    return text;
+}
+
+// Hands `r` to the bench and ends the panel process on the spot.
+[[noreturn]] void Report(int out, const Result& r)
+{
+    _exit(write(out, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 5);
+}
+
 // The null-modem cables: copies between the far ends of 1 and 2, 3 and 4.
+// Ends only on a failure: exit status 3 when it cannot wait for bytes, 4
+// when it cannot pass them on.
 [[noreturn]] void Relay(const std::vector<int>& masters)
 {
     char buf[4096];
@@ -142,7 +253,9 @@
     }
 }
 
-Result RunPanel(Setup setup, int seconds)
+// Runs in the panel process. Returns the figures, or the reason a set-up
+// could not start; a run that fails on the way is reported to `out` at once.
+Result RunPanel(Setup setup, int seconds, int out)
 {
     Result r;
     QTemporaryDir dir;
@@ -151,8 +264,10 @@
     for (int c = 1; c <= 4 && !OnWire(setup); ++c) {
         int master = -1, slave = -1;
         char name[64];
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            _exit(2);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            r.Fail("no pseudo-terminal for channel " + std::to_string(c) + ": " + std::strerror(errno));
+            return r;
+        }
         close(slave);
         masters.push_back(master); // kept open: a last close would hang the line up
         channels << (c > 1 ? "," : "") << '"' << c << R"(": {"port": ")" << name << '"';
@@ -162,9 +277,13 @@
     }
     pid_t relay = -1;
     if (setup == Setup::PtyPairs) {
-        relay = fork();
+        relay = ForkBound();
         if (relay == 0)
             Relay(masters);
+        if (relay < 0) {
+            r.Fail(std::string("no relay process: ") + std::strerror(errno));
+            return r;
+        }
     }
     if (setup == Setup::WireLineErrors) {
         channels << bench::CabledChannels(R"("parity_error_one_in": )" + std::to_string(kErrorOneIn[0])
@@ -200,7 +319,20 @@
 
     const double cpu0 = CpuSeconds(), wall0 = Now();
     QTimer::singleShot(seconds * 1000, &qapp, [&] { live.StopPatterns(); });
-    bench::RunUntil(100, [&] { return live.PatternsDone(); });
+    const double limit = RunLimit(seconds);
+    // The relay is asked first, and only here: once the test stops, the
+    // channels close and its last writes may rightly fail.
+    bench::RunUntil(100, [&] { return RelayEnded(relay, r) || live.PatternsDone() || Now() - wall0 > limit; });
+    if (!r.Failed() && !live.PatternsDone()) {
+        r.Fail("the pattern test did not end within " + std::to_string(static_cast<int>(limit)) + " s: "
+            + UnfinishedLanes(w->Monitor()) + "; " + std::to_string(r.messages) + " message box(es)");
+    }
+    if (r.Failed()) {
+        // No orderly end: it could hang on whatever held the run up, and the
+        // reason would be lost. The relay goes with this process.
+        dir.remove();
+        Report(out, r);
+    }
     r.cpu = CpuSeconds() - cpu0;
     r.wall = Now() - wall0;
     r.rssKb = ResidentKb();
@@ -244,34 +376,84 @@
     return r;
 }
 
+// What came through the pipe: a whole Result, the pipe's end before one (the
+// panel process is gone), or neither by the deadline.
+enum class Arrival { Whole, Ended, Late };
+
+Arrival ReadResult(int in, double deadline, Result& r)
+{
+    char* at = reinterpret_cast<char*>(&r);
+    std::size_t left = sizeof r;
+    while (left > 0) {
+        const double wait = deadline - Now();
+        if (wait <= 0)
+            return Arrival::Late;
+        pollfd fd = { in, POLLIN, 0 };
+        // A second at most, so that any --seconds fits poll's int.
+        if (poll(&fd, 1, static_cast<int>(std::min(wait, 1.0) * 1000.0) + 1) <= 0)
+            continue;
+        const ssize_t n = read(in, at, left);
+        if (n <= 0)
+            return Arrival::Ended;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return Arrival::Whole;
+}
+
 // Each set-up in a child process: the stand-ins read their bench once per
-// process, and the panel's CPU is measured on its own.
+// process, and the panel's CPU is measured on its own. Whatever becomes of
+// the child, this returns within the set-up's limit, with figures or a reason.
 Result RunInChild(Setup setup)
 {
     int out[2];
     Result r;
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        r.Fail(std::string("no pipe to the panel process: ") + std::strerror(errno));
         return r;
-    const pid_t child = fork();
+    }
+    const pid_t child = ForkBound();
     if (child == 0) {
         close(out[0]);
-        const Result got = RunPanel(setup, g_seconds);
-        _exit(write(out[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 5);
+        Report(out[1], RunPanel(setup, g_seconds, out[1]));
+    }
+    if (child < 0) {
+        r.Fail(std::string("no panel process: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return r;
     }
     close(out[1]);
-    if (read(out[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
-        r = Result();
+    const double limit = ProcessLimit(g_seconds);
+    const Arrival arrival = ReadResult(out[0], Now() + limit, r);
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    if (arrival == Arrival::Late)
+        kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (arrival == Arrival::Whole)
+        return r;
+    r = Result(); // part of one may have come
+    if (arrival == Arrival::Late)
+        r.Fail("the panel process gave no figures within " + std::to_string(static_cast<int>(limit)) + " s and was killed");
+    else
+        r.Fail("the panel process " + EndedText(status));
     return r;
 }
 
-// The wire set-ups' verdicts, printed under the table.
+// The wire set-ups' verdicts and the reason of every set-up that failed,
+// printed under the table.
 std::vector<std::string> g_verdicts;
-bool g_missed = false;
+bool g_missed = false; // a target missed or a set-up failed
 
 void Judge(const std::string& name, Setup setup, const Result& r)
 {
+    // Before any comparison: figures that are all zero can agree.
+    if (r.Failed()) {
+        g_verdicts.push_back(name + ": FAILED: " + r.failure);
+        g_missed = true;
+        return;
+    }
     if (!OnWire(setup))
         return;
     char line[512];
@@ -309,6 +491,11 @@
 {
     for (auto _ : state) {
         const Result r = RunInChild(setup);
+        Judge(SetupName(setup), setup, r);
+        if (r.Failed()) {
+            state.SkipWithError(r.failure);
+            break; // no figures to show
+        }
         state.SetIterationTime(r.wall);
         state.counters["throughput_%"] = r.nominal > 0 ? 100.0 * r.received / r.nominal : 0;
         state.counters["bytes"] = r.received;
@@ -332,9 +519,6 @@
             }
             state.counters["ended_early"] = r.endedEarly;
         }
-        if (r.wall <= 0)
-            state.SkipWithError("the panel process failed");
-        Judge(setup == Setup::Wire38400 ? "wire_38400" : setup == Setup::Wire9600 ? "wire_9600" : "wire_line_errors", setup, r);
     }
 }
 
